Switching notification pooling off should leave the pool empty, but a notification released on another thread at the same moment can still land there afterwards. It then sits idle while pooling is off. There is a second gap in the same handover. A released notification becomes available for reuse while its releasing thread still holds a reference, so the new owner may briefly see two references, and the notification may be destroyed instead of pooled. Make the on/off state and the idle list change together, and make a notification enter the pool with exactly one reference. Single-threaded behaviour must stay as it is.

The pool has two pieces of state that belong together but are guarded differently. The list of idle notifications is protected by the mutex in Pool, while the on/off state is a separate atomic, g_poolingEnabled, that is read and written without that mutex. Release reads the flag first and takes the lock only afterwards. EnablePooling stores the flag first and takes the lock afterwards to swap the list out. Nothing ties the two steps together, so one thread can act on an answer that another thread has already made stale.

Take one notification with a count of 1 and an empty pool. Thread A releases it and reads g_poolingEnabled as true. Before A gets the lock, thread B runs EnablePooling(false) to the end: it stores false, swaps out an empty vector and returns. A then locks and calls emplace_back, so the pool holds 1 notification although pooling is off. The runtime code and the tests both switch pooling off, and a test expects GetPoolCount to be 0 after that, so this interleaving breaks a promise that callers rely on.

The second problem is how the reference gets into the pool. The call emplace_back(self) builds an RCPtr from a plain pointer, which takes a new reference, so the count goes from 1 to 2. The lock is then dropped, and only after that does LRefCountedObject::Release bring the count back to 1. Between those two steps the notification is already in the list, and Create on another thread may take it out.

In that window the new owner holds a notification whose count is 2. If it releases its reference before A finishes, the check GetRefCount() == 1 fails because the count is still 2, and the base release takes it to 1. A then runs its own base release, the count reaches 0 and the object is destroyed although pooling is on. Memory stays sound, but the pool loses an object that it should have kept. A count of 2 is also misleading to any code that asks whether it is the only holder.

For the first problem, I move the flag into Pool as enabled and write it only while lock is held. EnablePooling then stores the new state and swaps the list out inside one critical section. Release has to ask again once it has the lock. In the example above, A finds enabled false under the lock, leaves the pool alone and falls through to the base release, which takes the count from 1 to 0, so the pool holds 0 notifications. If A gets the lock first, its notification is in the list when B swaps, and B destroys it.

I keep enabled atomic instead of making it a plain bool under the mutex. Create and Release can then skip the lock when pooling is off, as they do today, and IsPoolingEnabled remains a simple load. The unlocked read is only a shortcut. When it says off, Create makes a new notification and Release destroys the old one, which is right for a call that overlaps the switch. When it says on, Put checks again under the lock before it touches the list.

For the second problem, the pool should take over the caller's reference instead of adding one of its own. RCPtr already has Attach for this purpose. Put appends an empty pointer and attaches the notification to it, so the count is 1 before, during and after the handover. If appending throws, Attach has not run yet and the caller still owns its reference. A thread that takes the notification out right after the lock is dropped sees a count of 1, and its own last release goes to the pool again.

Once Put has succeeded, Release must not touch the object, because another thread may already own it or even have destroyed it. That rules out the final call to LRefCountedObject::Release on this path, and also reading the count for the return value. I return the constant 1. That is the pool's single reference, and it is probably also what the base call returns today in the undisturbed case, since it goes from 2 to 1. For the same reason m_recycling has to be cleared before Put. That is safe, because up to that point the caller holds the only reference.

Some of the order has to survive. The parameter is still dropped before the pool's lock is taken, since its destructor may run arbitrary code and could release another notification. EnablePooling still lets the idle vector go outside the lock, because each of those releases goes through Put, which would otherwise run with the mutex already held. When pooling is off, Put refuses them and they are destroyed. If another thread switches pooling on in the meantime, they simply return to the pool, as they can today.

Create gets simpler, because Take hides the lock and the empty check and returns null when there is nothing to reuse. Take needs no second check of enabled: the list is emptied in the same critical section that switches the state off, and Put adds nothing while it is off. Reuse stays last in, first out. The id, the parameter and the queued flag are reset as before, outside the lock.

A test can pin down the single-threaded part directly: with pooling on, releasing a notification raises GetPoolCount by one, and the next Create returns the same object with GetRefCount equal to 1. For the race, several threads can create and release in a loop while another toggles pooling, finishing with EnablePooling(false). Once all threads are joined, GetPoolCount must be 0. Such a test cannot force the interleaving, so the reasoning about the lock has to carry the proof.

@@ -8,13 +8,37 @@
 
 namespace {
 
-std::atomic<bool> g_poolingEnabled{false};
-
 // Idle notifications, each held by one reference; the last one in is the
 // first one out.
 struct Pool {
-    std::mutex lock; // guards notifications
-    std::vector<RCPtr<LNotification>> notifications;
+    std::mutex lock; // guards notifications and every change of enabled
+    std::atomic<bool> enabled{false};
+    std::vector<RCPtr<LNotification>> notifications; // empty while not enabled
+
+    // The idle notification put in last; null when there is none.
+    RCPtr<LNotification> Take() {
+        if (!enabled.load())
+            return nullptr;
+        std::lock_guard<std::mutex> hold(lock);
+        if (notifications.empty())
+            return nullptr;
+        RCPtr<LNotification> taken = std::move(notifications.back());
+        notifications.pop_back();
+        return taken;
+    }
+
+    // Takes over the caller's reference. False while pooling is off: the
+    // caller then keeps the reference.
+    bool Put(LNotification* notification) {
+        if (!enabled.load())
+            return false;
+        std::lock_guard<std::mutex> hold(lock);
+        // Pooling may have been switched off while this thread waited.
+        if (!enabled.load())
+            return false;
+        notifications.emplace_back().Attach(notification);
+        return true;
+    }
 };
 
 // Never destroyed: a notification released while statics are torn down may
@@ -35,41 +59,30 @@
     const NotificationID id = InternNotificationID(text);
     if (id == nullptr)
         return nullptr;
-    if (g_poolingEnabled.load()) {
-        RCPtr<LNotification> recycled;
-        {
-            Pool& pool = GetPool();
-            std::lock_guard<std::mutex> hold(pool.lock);
-            if (!pool.notifications.empty()) {
-                recycled = std::move(pool.notifications.back());
-                pool.notifications.pop_back();
-            }
-        }
-        if (recycled) {
-            recycled->m_id = id;
-            recycled->m_param = param;
-            recycled->m_queued.store(false);
-            return recycled;
-        }
+    if (RCPtr<LNotification> recycled = GetPool().Take()) {
+        recycled->m_id = id;
+        recycled->m_param = param;
+        recycled->m_queued.store(false);
+        return recycled;
     }
     return RCPtr<LNotification>(new LNotification(id, param));
 }
 
 void LNotification::EnablePooling(bool on) {
-    g_poolingEnabled.store(on);
-    if (on)
-        return;
     std::vector<RCPtr<LNotification>> idle;
     {
         Pool& pool = GetPool();
         std::lock_guard<std::mutex> hold(pool.lock);
+        pool.enabled.store(on);
+        if (on)
+            return;
         idle.swap(pool.notifications);
     }
     // Released outside the lock; with pooling off each one is destroyed.
 }
 
 bool LNotification::IsPoolingEnabled() {
-    return g_poolingEnabled.load();
+    return GetPool().enabled.load();
 }
 
 int32_t LNotification::GetPoolCount() {
@@ -85,15 +98,12 @@
         // The caller holds the last reference: nobody else can see the object.
         RCPtr<LRefCountedObject> param = std::move(self->m_param);
         param = nullptr;
-        if (g_poolingEnabled.load()) {
-            Pool& pool = GetPool();
-            std::lock_guard<std::mutex> hold(pool.lock);
-            pool.notifications.emplace_back(self);
-            // Cleared before the lock goes, so whoever takes it out next sees it clear.
-            self->m_recycling.store(false);
-        } else {
-            self->m_recycling.store(false);
-        }
+        // Cleared before the pool has it, so whoever takes it out next sees it clear.
+        self->m_recycling.store(false);
+        // Once pooled it may already have a new owner: it is not touched again.
+        // The one reference left is the pool's.
+        if (GetPool().Put(self))
+            return 1;
     }
     return LRefCountedObject::Release();
 }
